The tests for large transactions cover a nested level that is undone, and one whose changes are kept right through to the end. They do not cover a nested level that is committed and then undone by the level around it, although its saved pages must outlive the commit. Please cover this for changes to many rows and for the change of a field's size. The state comparison should also notice a damaged primary key index, because today it walks to one end of the text index only.

The opening comment states what these cases are for: transactions whose undo pages outgrow the memory kept for them, so that the rest goes to a temporary file. It lists a nested level that is undone and kept, and a field change in the caller's transaction that is undone and kept. In each of these, the fate of a level is settled once. The combination in which an inner level commits and the level around it then rolls back is missing from that list.

That combination matters because a nested commit is not final. The header of Transaktion says that the commit of a nested guard passes its changes on to the caller's transaction, which still decides about them. The undo information of the inner level therefore has to survive its CommitTrans and merge with what the outer level already holds. If part of it lies in a temporary file, a mistake in that hand-over would only show on a later Rollback.

The second weakness is in stand(). After its summary query it opens Journal as a table, selects the index Text, calls MoveLast and records one Nr. It never selects PrimaryKey, and it never looks at the front of either index. An undo that restored the table and the text index but left the primary index wrong could probably produce the same string as before. A case that deletes rows changes the primary index as well, so the comparison should look there before I rely on it.

I let stand() loop over PrimaryKey and Text, and for each it records Nr after MoveFirst and after MoveLast. Take the state after the row with Nr -1 and the text 'außen' has been inserted. The present lines append a single number from the end of the text index. The new lines append four, and the first of them is -1, because that row has the smallest number in the primary index. Once the outer level is undone, that value must no longer be -1. Since vorher comes from the same function, the comparisons with it become stricter without any change of their own. Reading every row through both indexes would be more thorough, but stand() runs many times over a large table, so I settle for the ends.

For the rows I use three levels. The outer one inserts the -1 row, the middle one puts 'x' in front of every text with a number from 0 upwards, and the innermost one deletes the rows from Zeilen / 2 upwards and commits. At that point the count must be Zeilen / 2 + 1, where the extra one is the outer row. This check proves that the inner change really reached the middle level, so the later rollback has something to undo. I choose a deletion for the innermost level because it empties pages that the middle level has just rewritten, which is a different kind of change from a second update of the texts.

The middle Rollback must then bring back exactly mitAussen, with the -1 row still present. This separates a correct undo from one that goes too far and takes the outer level with it. The last Rollback must give vorher. Both expectations follow from the documented savepoint behaviour and need nothing new from the engine.

The field change needs its own variant, because AlterField also changes the stored definition, which textgroesse() reads. An inner Transaktion changes the size and commits inside an outer one. The size must then be groesse, and after aussen.Rollback() it must be alt again with stand() equal to vorher. I place this before the block that keeps the change, since the field still has its old size there. The block after it therefore starts from the same state as today.

I use the guard there and the plain BeginTrans calls in the row case, as the neighbouring code does, so both ways of nesting are exercised. The price is one more conversion of the large table in each pass of the loop, plus one more case that fills the table, which I accept because the size is the point of these tests. The opening comment and the one above stand() have to name the new coverage, otherwise they would be out of date.

@@ -1,6 +1,7 @@
 // Transactions whose undo pages outgrow the memory kept for them, so that the rest goes to a
-// temporary file: a nested level over a table of several megabytes undone and kept, and the
-// change of a field of such a table inside the caller's transaction, undone and kept.
+// temporary file: a nested level over a table of several megabytes undone and kept, the change of
+// a field of such a table inside the caller's transaction, undone and kept, and both kinds of
+// change kept by their own level and then undone with the level around it.
 #include <gtest/gtest.h>
 
 #include "DaoTestHilfe.h"
@@ -36,7 +37,7 @@
     }
 
     // Rows, their numbers, the texts' lengths and a checksum of the texts' first characters, and
-    // what the index over the text finds; the same text means the same rows.
+    // the first and the last row of both indexes; the same text means the same rows.
     QString stand()
     {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*), Sum(Nr), Sum(Len(Text)), Sum(Val(Left(Text, 6))), "
@@ -45,9 +46,13 @@
         QStringList s;
         for (int i = 0; i < 5; ++i) s << rs->Value(i).toString().left(12);
         auto ix = db->OpenRecordset(QStringLiteral("Journal"));
-        ix->SetIndex(QStringLiteral("Text"));
-        ix->MoveLast();
-        s << ix->Value(QStringLiteral("Nr")).toString();
+        for (const QString& name : {QStringLiteral("PrimaryKey"), QStringLiteral("Text")}) {
+            ix->SetIndex(name);
+            ix->MoveFirst();
+            s << ix->Value(QStringLiteral("Nr")).toString();
+            ix->MoveLast();
+            s << ix->Value(QStringLiteral("Nr")).toString();
+        }
         return s.join(u'|');
     }
 
@@ -80,6 +85,25 @@
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal"), RecordsetTyp::Snapshot)->Value(0).toLong(), Zeilen + 1);
 }
 
+TEST_F(GrosseTransaktionTest, BehalteneEbeneWirdMitDerUmgebendenZurueckgenommen)
+{
+    ws.BeginTrans();
+    db->Execute(QStringLiteral("INSERT INTO Journal (Nr, Text) VALUES (-1, 'außen')"), dbFailOnError);
+    const QString mitAussen = stand();
+    ws.BeginTrans();
+    db->Execute(QStringLiteral("UPDATE Journal SET Text = 'x' & Text WHERE Nr >= 0"), dbFailOnError);
+    // The innermost level deletes half of the rows the middle one has just changed, and is kept.
+    ws.BeginTrans();
+    db->Execute(QStringLiteral("DELETE FROM Journal WHERE Nr >= %1").arg(Zeilen / 2), dbFailOnError);
+    ws.CommitTrans();
+    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal"), RecordsetTyp::Snapshot)->Value(0).toLong(), Zeilen / 2 + 1);
+    // The middle level takes back its own change and the one passed on to it, not the outer one's.
+    ws.Rollback();
+    EXPECT_EQ(stand(), mitAussen);
+    ws.Rollback();
+    EXPECT_EQ(stand(), vorher);
+}
+
 TEST_F(GrosseTransaktionTest, FeldaenderungInDerTransaktionDesAufrufersUeberVieleSeiten)
 {
     // On the shared connection, and on one that holds the file alone (as the change of field
@@ -101,7 +125,20 @@
         }
         EXPECT_EQ(textgroesse(), alt);
         EXPECT_EQ(stand(), vorher);
-        // Kept: the same rows, found through the rebuilt index.
+        // Kept by a level of its own, then undone with the caller's transaction around it.
+        {
+            Transaktion aussen(ws);
+            {
+                Transaktion t(ws);
+                db->TableDefs(QStringLiteral("Journal"))->AlterField(QStringLiteral("Text"), dbText, groesse);
+                t.Commit();
+            }
+            EXPECT_EQ(textgroesse(), groesse);
+            aussen.Rollback();
+        }
+        EXPECT_EQ(textgroesse(), alt);
+        EXPECT_EQ(stand(), vorher);
+        // Kept: the same rows, found through the rebuilt indexes.
         {
             Transaktion t(ws);
             db->TableDefs(QStringLiteral("Journal"))->AlterField(QStringLiteral("Text"), dbText, groesse);
